ProjectJson.h promises that encoding refuses any project that decoding would refuse, so that no file is written that cannot be read back. The tests do not hold the encoders to this for an empty sequence list, a rate part below 1, or a sequence width or height below 1. Text that is not UTF-8 is checked only on a lone media item. Please cover these refusals for whole projects, with the faulty field's path in the message. The tree, string and sink ways of encoding should agree, and a refused project should hand nothing to the sink.

The contract in ProjectJson.h says that encoding throws ProjectFileError with Code::encoding for three kinds of value: a floating-point number that is not finite, a text that is not UTF-8, and a value that decoding would refuse. The last kind covers an empty sequence list, a rate with num or den below 1, and a sequence width or height below 1. It matters most to a user, because breaking it means saving a project that then fails to open.

The encoding checks here are uneven. The loop over non-finite numbers spoils a rich project and tries two encoders: jsontree::encode, and encodeText with a sink that counts pieces. The UTF-8 test starts from a single MediaItem, so its message path is one field long and no sink is involved. I want the unusable projects covered on the encoding side, and I want whole projects to go through the same set of encoders each time.

The main obstacle is that messageOf only serves decoding. It runs a callable, returns the message or an empty string, and expects every ProjectFileError to carry Code::decoding. An encoding failure passed through it would therefore be flagged even when its message is right. That is why the non-finite loop carries its own try block, its own ADD_FAILURE for the case where nothing is thrown, and its own code check. Copying that block into another test would be the easy way out, but the copies could drift apart.

I give messageOf a second parameter, the expected code, with Code::decoding as its default. Calls that pass only a callable keep their present meaning. Its template parameter and argument are currently named after decoding, so I rename them to Run and run, and I reword the comments that speak only of decoding. The alternative, a second function with the same try and catch for encoding, would differ from messageOf by one constant.

On top of that I add encodeError, which mirrors decodeError. It takes a Project, encodes it as a tree, as a pretty string and into a sink, and expects the same message from all three. It returns the tree's message, so one comparison in a test pins every way of encoding. I keep the parameter a Project and not a template, because the sink overload is meant for writing large documents, and whether it is also instantiated for small types such as MediaItem would still have to be checked.

The sink needs one more check. The header states that the value is checked first and that nothing reaches the sink when it cannot be encoded. encodeError counts pieces and expects the count to be zero exactly when the sink route gives a message. For a refused project this is the check the non-finite loop makes today with EXPECT_EQ(pieces, 0). The same line also says that a project which encodes must hand on at least one piece, so a sink that is silently ignored would not pass as success.

With the helper in place, the inner loop of the non-finite test becomes a single comparison of encodeError(project) with c.message. No check is lost. If an encoder does not throw, messageOf returns an empty string, which differs from the expected message, and that replaces ADD_FAILURE. The error code is checked in messageOf and the piece count in encodeError. The test also gains the string overload with pretty layout, which that loop does not call today.

Take a rich project whose second sequence has rate.num set to 0. Passing its encoding to the present messageOf would report a code mismatch, because the error should carry Code::encoding while the catch expects Code::decoding. With the new parameter the code matches, and encodeError returns a message that should start with "sequences[1].rate.num: ". For text, setting bins[1] to "night" followed by the byte 0xff should give "bins[1]: text is not valid UTF-8". That has the same wording as the MediaItem case, with an index in the path.

For the unusable projects I compare only the path and the colon after it, not the whole message. The header promises that encoding names the key path, but it does not promise that the explanation after the path matches the decoder's wording, and a test should not invent that promise. Calling rfind with position 0 tests just the prefix, and the failure output includes the full message. An empty message fails too, since it cannot begin with a path, so a project that wrongly encodes is caught.

The five cases are an empty sequences vector, a num of 0, a den of -1, a width of 0 and a height of -1080. They mix zero with negative values and touch both sequences, so an encoder that looks only at the first sequence would fail. Each case takes a fresh copy from test::richProject(), so one spoiled field cannot hide another. Nothing outside the tests has to change, since the behaviour being pinned is what the header already describes.

@@ -25,17 +25,17 @@
 // case.
 Json richJSON() { return orv::jsontree::encode(test::richProject()); }
 
-// The decoding error message of `decode`, or "" when it decodes.
-template <class Decode>
-std::string messageOf(Decode decode) {
-    // Returning "" on success lets a case table use "" to mean "decodes". Any exception other than
+// The error message of `run`, or "" when it succeeds. An error must carry the code `expected`.
+template <class Run>
+std::string messageOf(Run run, ProjectFileError::Code expected = ProjectFileError::Code::decoding) {
+    // Returning "" on success lets a case table use "" to mean "no error". Any exception other than
     // ProjectFileError escapes and fails the test, and a ProjectFileError whose code is not
-    // decoding is flagged by the check in the catch.
+    // `expected` is flagged by the check in the catch.
     try {
-        decode();
+        run();
         return "";
     } catch (const ProjectFileError& error) {
-        EXPECT_EQ(error.code(), ProjectFileError::Code::decoding);
+        EXPECT_EQ(error.code(), expected);
         return error.what();
     }
 }
@@ -59,6 +59,21 @@
     // The two projects must be equal field for field under Project's operator==, not merely both
     // decode without error.
     EXPECT_EQ(tree, orv::json::decodeText<Project>(value.dump()));
+    return tree;
+}
+
+// The encoding error message for `project`, or "" when it encodes. Encoding to a tree, to a string
+// and to a sink must agree on every case.
+std::string encodeError(const Project& project) {
+    const auto encoding = ProjectFileError::Code::encoding;
+    const std::string tree = messageOf([&] { orv::jsontree::encode(project); }, encoding);
+    EXPECT_EQ(messageOf([&] { orv::json::encodeText(project, true); }, encoding), tree);
+    int pieces = 0;
+    const std::string sunk =
+        messageOf([&] { orv::json::encodeText(project, true, [&](std::string_view) { ++pieces; }); }, encoding);
+    EXPECT_EQ(sunk, tree);
+    // The value is checked first, so the sink receives pieces only when there is no error.
+    EXPECT_EQ(pieces == 0, !sunk.empty());
     return tree;
 }
 
@@ -188,29 +203,17 @@
     for (const auto& c : cases) {
         Project project = test::richProject();
         c.spoil(project);
-        for (bool text : {false, true}) {
-            int pieces = 0;
-            try {
-                // The third argument is a sink that receives the text in pieces; counting those
-                // pieces shows whether any output escaped before the error.
-                if (text) orv::json::encodeText(project, true, [&](std::string_view) { ++pieces; });
-                else orv::jsontree::encode(project);
-                // Reaching this line means the encoder did not throw.
-                ADD_FAILURE() << c.message;
-            } catch (const ProjectFileError& error) {
-                EXPECT_EQ(error.code(), ProjectFileError::Code::encoding);
-                EXPECT_EQ(error.what(), c.message);
-            }
-            // With zero pieces, the whole value was checked before the first piece reached the
-            // sink.
-            EXPECT_EQ(pieces, 0);  // refused before any text is handed on
-        }
+        EXPECT_EQ(encodeError(project), c.message);
     }
 }
 
 // The byte 0xff never occurs in valid UTF-8, so both encoders must refuse the path with an
 // encoding error.
 TEST(ProjectJson, TextThatIsNotUTF8CannotBeEncoded) {
+    // In a whole project the message names the list index as well.
+    Project project = test::richProject();
+    project.bins[1] = "night\xff";
+    EXPECT_EQ(encodeError(project), "bins[1]: text is not valid UTF-8");
     MediaItem item;
     item.path = "/media/bad\xff.mov";
     for (bool text : {false, true}) {
@@ -458,6 +461,25 @@
     }
 }
 
+// The encoders refuse these projects too, so nothing is written that cannot be read back. Only the
+// path is compared, because the wording after it is not promised to match the decoder's.
+TEST(ProjectJson, UnusableProjectsCannotBeEncoded) {
+    struct Case { std::function<void(Project&)> spoil; std::string path; };
+    const Case cases[] = {
+        {[](Project& p) { p.sequences.clear(); }, "sequences"},
+        {[](Project& p) { p.sequences[1].rate.num = 0; }, "sequences[1].rate.num"},
+        {[](Project& p) { p.sequences[0].rate.den = -1; }, "sequences[0].rate.den"},
+        {[](Project& p) { p.sequences[0].width = 0; }, "sequences[0].width"},
+        {[](Project& p) { p.sequences[1].height = -1080; }, "sequences[1].height"},
+    };
+    for (const auto& c : cases) {
+        Project project = test::richProject();
+        c.spoil(project);
+        const std::string message = encodeError(project);
+        EXPECT_EQ(message.rfind(c.path + ": ", 0), 0u) << c.path << " / " << message;
+    }
+}
+
 TEST(ProjectJson, SlashesAreEscapedInWrittenText) {
     const Json value = {{"path", "/a/b"}, {"n", 1.5}, {"quote", "x\\/y"}};
     const std::string text = orv::jsontree::writeText(value, false);
